The district tests of the map-symbol dialog are hard to read. They name a district by its bare code, through one long expression for the active unit and another for the base unit, and they write the grid row of 日本 as the number 2. Trailing comments have to say which district is meant, and the steps for sending a key are written out twice. Please make these tests say directly which district, which unit and which row they mean, without the repetition. Every existing check must stay, with the same expected values.

The district tests reach a district in two ways. For the active unit they write m.CurAdmins->Item(n), and for the base unit they write m.WorkAdmins[0]->Item(n). The number n is the district code, so Item(1) is 日本, Item(2) is 韓国 and Item(3) is フランス. Nothing in the expression says so, and the tests make up for it with trailing comments such as "韓国" or "France is in another group".

The grid row has the same problem. The test of the page keys starts with admins.setRow(2) and a comment that names 日本, and then uses the bare 2 again in TextMatrix and AdminClick. In a call such as m.AdminClick(2, 2) the first 2 is a row and the second is a column, while the Item(2) further down is a code. One digit therefore carries three meanings within a few lines, and the reader has to keep them apart.

The thing tests do not suffer from this, because the shared fixture Opening gives them rowOf, work and own, which all take a name. The districts have only adminColumn. So I want similar accessors for the districts. Since only the district tests need them, they belong in this file and not in the shared support header.

MapSymbolDistricts is at present only an alias of Opening. I make it a struct that derives from Opening, under the same name. The TEST_F lines stay as they are and the suite keeps its name, while the extra members are available in the district tests alone. Opening already sets up the units, the grids and the model in its constructor, so the derived struct needs no constructor of its own.

For the lookup I considered searching the catalogue by name, as work does for things. That does not suit these tests. One of them puts a second 日本 into the base catalogue and gives it code 9 precisely so that both entries can be told apart, and a lookup by name could not address the second one. Codes are the right key here, and they only lack readable names. So I introduce kJapan, kKorea and kFrance with the values 1, 2 and 3.

The two accessors are active(code) and base(code). I keep the exact expressions behind them: active goes through m.CurAdmins and base through m.WorkAdmins[0]. A single accessor with a unit number would look closer to work. However, it would replace m.CurAdmins by an index into m.WorkAdmins, and the tests would then no longer check the pointer that the model itself uses. Both accessors return a reference, so the same call serves for reading Page() and for setAreaCode.

Neither accessor checks that the code exists. The present expressions dereference the result of Item just as directly, so this is no step backwards, and I state it in a comment. The literal 9 stays in base(9), because the comment beside setAdminCode(9) already explains that code, and it occurs nowhere else in the test.

For the row, adminRowOf(name) searches the first column of the grid. adminColumn skips the header, so a position in that list is one less than the grid row, and I add 1. A missing name gives -1 from indexOf and therefore 0, which is the header row. A test that asked for a missing district would then compare a header text with a page number such as "8" and fail, so the mistake does not pass unnoticed.

As an example, take the check of page 0. Today the test selects row 2, calls m.SetAdminPage(0) and expects "8" in TextMatrix(2, 1), 8 from m.CurAdmins->Item(1)->Page() and 8 from m.WorkAdmins[0]->Item(1)->Page(). The grid of the group アジア is sorted by name, with インド before 日本, so adminRowOf gives 1 + 1 = 2. The new lines therefore select the same row and read the same cell, and active(kJapan) and base(kJapan) give the same two districts with the same expected page 8.

The keys are the other repetition. AdminKeyDown takes its argument by reference and sets a key that it used to 0, so each call needs a local variable first. The helper press takes the key by value, passes its own copy on and returns what is left of it. The loop over the page keys then checks press(k.key) against 0, which is the same check as today. The Insert loop ignores the result, as it also does not look at the key now. I leave it that way, because this work is about clarity and not about new expectations.

The locking and unit-sync checks show the benefit best. After SetAdminPage(2) with the base list locked, the active 日本 must have page 2 while the base 日本 keeps page 6. With active(kJapan) and base(kJapan) the two expectations differ in the word that matters. The calls that act on a whole catalogue, such as setLockMode, Add and setAreaName, stay as they are, since they do not address a single district.

A few comments change with the code. "日本", "韓国" and "France" at the ends of lines become superfluous once the call names the district, and the comment that speaks of "item 3" should speak of フランス. No further tests are needed, because the existing expectations pin the behaviour: the pages 6, 1, 2 and 6 in the sync test, the pages 3 and 1 in the area test, and the own code 1 of the first 日本. All of them keep their values and their order, so a slip in one of the accessors would most probably show up there at once.

@@ -347,7 +347,27 @@
     EXPECT_EQ(MapSymbolModel::AdminToolTip(2), "表示スイッチ反転");
 }
 
-using MapSymbolDistricts = Opening;
+// An opening whose districts are reached by code and whose district rows are found by name.
+struct MapSymbolDistricts : Opening {
+    // The codes both units give these districts.
+    static constexpr int32_t kJapan = 1;    // 日本
+    static constexpr int32_t kKorea = 2;    // 韓国
+    static constexpr int32_t kFrance = 3;   // フランス
+
+    // The working copy of a district, in the active unit and in the base unit. The code is not
+    // checked, so the catalogue must hold it.
+    clsAdmin& active(int32_t code) const { return *m.CurAdmins->Item(code); }
+    clsAdmin& base(int32_t code) const { return *m.WorkAdmins[0]->Item(code); }
+    // Gives the grid row that lists the name, or 0, the header, when no row does.
+    int32_t adminRowOf(const QString& name) const {
+        return static_cast<int32_t>(adminColumn(0).indexOf(name)) + 1;
+    }
+    // Sends one key to the grid and gives what the model leaves of it: 0 for a key it used.
+    int press(int keyCode) {
+        m.AdminKeyDown(keyCode);
+        return keyCode;
+    }
+};
 
 TEST_F(MapSymbolDistricts, AreaGroupsListSortedDistricts) {
     EXPECT_EQ(m.AreaNames, QStringList({"アジア", "欧州"}));
@@ -363,7 +383,8 @@
 }
 
 TEST_F(MapSymbolDistricts, PagesWrapKeysAndInsertToggles) {
-    admins.setRow(2);   // 日本
+    const int32_t japan = adminRowOf("日本");
+    admins.setRow(japan);
     const struct {
         int key;
         int32_t page;
@@ -371,76 +392,74 @@
     // Space steps the page, wrapping from 8 to 1; digit and numpad keys set the page outright.
     // Every handled key is cleared to 0.
     for (const auto& k : keys) {
-        int key = k.key;
-        m.AdminKeyDown(key);
-        EXPECT_EQ(key, 0);
-        EXPECT_EQ(admins.TextMatrix(2, 1), QString::number(k.page));
+        EXPECT_EQ(press(k.key), 0);
+        EXPECT_EQ(admins.TextMatrix(japan, 1), QString::number(k.page));
     }
     // Page 0 comes out as 8.
     m.SetAdminPage(0);
-    EXPECT_EQ(admins.TextMatrix(2, 1), "8");
-    EXPECT_EQ(m.CurAdmins->Item(1)->Page(), 8);
-    EXPECT_EQ(m.WorkAdmins[0]->Item(1)->Page(), 8);   // synchronised by name
+    EXPECT_EQ(admins.TextMatrix(japan, 1), "8");
+    EXPECT_EQ(active(kJapan).Page(), 8);
+    EXPECT_EQ(base(kJapan).Page(), 8);   // synchronised by name
     for (const char* expected : {"隠蔽", "表示"}) {
-        int key = plat::KeyInsert;
-        m.AdminKeyDown(key);
-        EXPECT_EQ(admins.TextMatrix(2, 2), QString::fromUtf8(expected));
+        press(plat::KeyInsert);
+        EXPECT_EQ(admins.TextMatrix(japan, 2), QString::fromUtf8(expected));
     }
     // A click in the page column returns true and drops the list; a click in the show column
     // toggles the district and returns false.
-    EXPECT_TRUE(m.AdminClick(2, 1));   // the page list drops
-    EXPECT_FALSE(m.AdminClick(2, 2));
-    EXPECT_FALSE(m.CurAdmins->Item(1)->Show());
+    EXPECT_TRUE(m.AdminClick(japan, 1));   // the page list drops
+    EXPECT_FALSE(m.AdminClick(japan, 2));
+    EXPECT_FALSE(active(kJapan).Show());
     m.EiAreaSync = true;
     // With area sync the page goes to every district in the group, and page 9 comes out as 1.
     m.SetAdminPage(9);
     EXPECT_EQ(adminColumn(1), QStringList({"1", "1", "1"}));
-    EXPECT_EQ(m.CurAdmins->Item(3)->Page(), 1);   // France is in another group
+    EXPECT_EQ(active(kFrance).Page(), 1);   // in another group
     m.AllAdminShow(false);
     EXPECT_EQ(adminColumn(2), QStringList({"隠蔽", "隠蔽", "隠蔽"}));
-    EXPECT_TRUE(m.WorkAdmins[0]->Item(2)->Show());   // the buttons touch the active unit only
+    EXPECT_TRUE(base(kKorea).Show());   // the buttons touch the active unit only
 }
 
 TEST_F(MapSymbolDistricts, AListPositionStandsForItsAreaCodeAcrossGaps) {
     // Only groups 0 and 5 have names: the second entry is code 5, not 1.
     m.CurAdmins->setAreaName(1, 2, QString());
     m.CurAdmins->setAreaName(5, 2, QStringLiteral("南米"));
-    m.CurAdmins->Item(3)->setAreaCode(1);   // in an unnamed group now
-    m.CurAdmins->Item(2)->setAreaCode(5);   // 韓国
+    active(kFrance).setAreaCode(1);   // in an unnamed group now
+    active(kKorea).setAreaCode(5);
     m.MakeAreaList();
     EXPECT_EQ(m.AreaNames, QStringList({"アジア", "南米"}));
     m.ChooseArea(1);
     EXPECT_EQ(m.CurAreaCode(), 5);
     EXPECT_EQ(adminColumn(0), QStringList({"韓国"}));
     m.EiAreaSync = true;
-    // Area sync reaches the districts with code 5 only, so item 3, now code 1, keeps page 1.
+    // Area sync reaches the districts with area code 5 only, so フランス, with area code 1, keeps
+    // page 1.
     m.SetAdminPage(3);
-    EXPECT_EQ(m.CurAdmins->Item(2)->Page(), 3);
-    EXPECT_EQ(m.CurAdmins->Item(3)->Page(), 1);
+    EXPECT_EQ(active(kKorea).Page(), 3);
+    EXPECT_EQ(active(kFrance).Page(), 1);
 }
 
 TEST_F(MapSymbolDistricts, SyncSkipsLockedListsAndReachesTheFirstOfANameOnly) {
     // A second 日本 in the base unit: only the first of that name follows.
-    auto twin = m.WorkAdmins[0]->Item(1)->Copy();
+    auto twin = base(kJapan).Copy();
     // The copy gets code 9 so both entries called 日本 can be told apart.
     twin->setAdminCode(9);
     m.WorkAdmins[0]->Add(twin);
-    admins.setRow(2);   // 日本
+    admins.setRow(adminRowOf("日本"));
     m.SetAdminPage(6);
     // Only the first 日本 in the base unit follows, and it keeps its own code 1.
-    EXPECT_EQ(m.WorkAdmins[0]->Item(1)->Page(), 6);
-    EXPECT_EQ(m.WorkAdmins[0]->Item(9)->Page(), 1);
-    EXPECT_EQ(m.WorkAdmins[0]->Item(1)->AdminCode(), 1);   // keeps its own code
+    EXPECT_EQ(base(kJapan).Page(), 6);
+    EXPECT_EQ(base(9).Page(), 1);
+    EXPECT_EQ(base(kJapan).AdminCode(), 1);   // keeps its own code
     m.WorkAdmins[0]->setLockMode(true);
     // A locked base list is skipped while the active list still changes.
     m.SetAdminPage(2);
-    EXPECT_EQ(m.CurAdmins->Item(1)->Page(), 2);
-    EXPECT_EQ(m.WorkAdmins[0]->Item(1)->Page(), 6);
+    EXPECT_EQ(active(kJapan).Page(), 2);
+    EXPECT_EQ(base(kJapan).Page(), 6);
     m.WorkAdmins[0]->setLockMode(false);
     // With unit sync off, the base list is not reached.
     m.EiUnitSync = false;
     m.SetAdminPage(4);
-    EXPECT_EQ(m.WorkAdmins[0]->Item(1)->Page(), 6);
+    EXPECT_EQ(base(kJapan).Page(), 6);
 }
 
 using MapSymbolSwitches = Opening;
